The transfer-list fuzzer gives the counter each input as one single block, so nothing checks what happens when a list arrives in several. The program's reader hands over runs of whole lines, and downloads still waiting when one block ends must carry over into the next. Please have the fuzzer also feed the same list in several blocks of whole lines, both small and large. Require the same messages, totals and database bytes as taking the lines one by one. A read beyond a block, or after the counter was done with it, should show under a sanitizer.

The last part of the fuzz target compares two ways of counting one input. One counter gets everything through a single `TakeBlock(whole)`, and the other gets the carriage-return-free lines one at a time through `Take`. Then the totals, the messages and the database bytes must agree. That pins down how a block is split into lines, but `TakeBlock` is called at most once per counter, so nothing here exercises a second call on a counter that already has work behind it.

That second call matters because the counter is not stateless between blocks. Downloads are counted in batches a few lines behind the reading, and `Finish` counts what is still waiting. A block can therefore end while cut downloads have not reached the table. `TakeBlock` is specified for runs of whole lines as `LineReader::NextBlock` gives them, so a list longer than the reader's room probably arrives in many of them. If the carry-over from one block to the next broke, this target would not notice.

Suppose, for example, that `TakeBlock` wrongly dropped the waiting downloads whenever it started. With three download lines in the input, the present code makes one call, nothing is waiting at that moment, and all three checks pass. If each line comes as a block of its own, the first two downloads are lost at the second and third calls, and the totals no longer match the run by lines.

I want a small helper, `TakeInBlocks`, that cuts the text at line ends only, because whole lines are what `TakeBlock` promises to handle. It takes as many lines as fit in `room` bytes, and if not even the first line fits, it takes that one line whole. Cutting at arbitrary byte positions would be easier, but it would split lines and test something the interface does not allow. A tail without a line end becomes a block by itself, which is legitimate for the end of a text.

Take the 11-byte input "ab\r\ncdef\nxy". Today it goes to the counter as one block of 11 bytes. With a room of 1 it goes as blocks of 4, 5 and 2 bytes, and the carriage return stays with its line end. With a room of 64 the first block is the 9 bytes up to the second line end, followed by the 2-byte tail. With half the input plus one, which is 6 here, the blocks are 4, 5 and 2 again, because the first two lines together need 9 bytes.

Those three rooms are the ones I settle on. A room of 1 puts a block boundary after every line, which is the hardest case for the carry-over. `TakeBlock` searches 64 bytes at a time, so a room of 64 keeps a block within one such step unless a single line is longer. Half the input gives a few large blocks when the lines are short, and the plus one keeps the room above zero for tiny inputs, as `room - 1` needs. Drawing the room from the input bytes would give more variety, but it would also tie the cutting to the text being counted and make a failing input harder to read.

Each block is copied into a vector of exactly its size, which goes away after the call. If the blocks were views into `whole`, a read past the end of a block would land on the next line and look harmless, and a pointer kept after the call would still be good. With the copies, an address sanitizer can report both. The downloads are held as records of their own until they are counted, so releasing the block early should be safe.

Three more runs would mean repeating the table, stream and counter setup, so I put these into a `Run` struct and the three comparisons into `CheckSame`. The table is created before the counter is constructed, as now, because the counter's constructor may probably expect a created table. The member order guarantees this, and `NewTable` does the creating. The one cost is that a failed comparison now names a line in `CheckSame`, so the stack trace has to tell which pair of runs differed.

The new runs are compared with the run by lines rather than with the single block, since the lines are the plain statement of the rules. The existing comparison of the single block with the lines stays and comes first, so a plain line-splitting fault is still caught there, before any cutting is involved. An empty input makes `TakeInBlocks` do nothing, and the run must then equal one in which no line was taken.

Equality in all three respects is the right expectation, because `TakeBlock` is documented to do the same as `Take` of each line, whichever block a line comes in. The extra cost is three more counting runs per input and one allocation per block, which I accept for a fuzz target whose inputs are usually small. The comment at the top of the target should mention the blocks as well, so that its purpose stays fully described.

@@ -1,5 +1,6 @@
 // The transfer-list line rules on arbitrary lines: which lines count, the
-// bare name cut from them, and the table the downloads go into.
+// bare name cut from them, the table the downloads go into, and the blocks
+// the lines may come in.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,6 +12,48 @@
 #include "dbformat.h"
 #include "dbtable.h"
 #include "fuzz_check.h"
+
+namespace {
+
+qx::DbTable NewTable(const qx::DateText& today) {
+    qx::DbTable table;
+    table.Create(qx::NewDBS(today));
+    return table;
+}
+
+// One counting run into a new database, and the messages it writes.
+struct Run {
+    explicit Run(const qx::DateText& today) : table(NewTable(today)), counter(table, today, out) {}
+    qx::DbTable table;
+    std::ostringstream out;
+    qx::Counter counter;
+};
+
+// Two finished runs came to the same totals, messages and records.
+void CheckSame(const Run& a, const Run& b) {
+    FUZZ_CHECK(a.counter.newdl == b.counter.newdl && a.counter.newcdr == b.counter.newcdr);
+    FUZZ_CHECK(a.out.str() == b.out.str());
+    FUZZ_CHECK(a.table.bytes() == b.table.bytes());
+}
+
+// Gives the counter the text in blocks of whole lines: as many as fit in
+// `room` bytes, or one longer line; a last line without a line end comes
+// alone. Each block is a copy of just its size, gone after the call, so that
+// a sanitizer sees a read past its end or after its time.
+// REQUIRES: room > 0.
+void TakeInBlocks(qx::Counter& counter, std::string_view text, std::size_t room) {
+    while (!text.empty()) {
+        std::size_t nl = text.rfind('\n', room - 1);
+        if (nl == std::string_view::npos)
+            nl = text.find('\n', room);
+        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        const std::vector<char> block(text.data(), text.data() + end);
+        counter.TakeBlock({block.data(), block.size()});
+        text.remove_prefix(end);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -68,24 +111,27 @@
     // and all; that counts as the lines the reader's rules give, each taken
     // alone, do: the same messages, totals and records.
     std::string_view whole(reinterpret_cast<const char*>(data), size);
-    qx::DbTable by_block, by_line;
-    by_block.Create(qx::NewDBS(today));
-    by_line.Create(qx::NewDBS(today));
-    std::ostringstream block_out, line_out;
-    qx::Counter blocks(by_block, today, block_out), lines(by_line, today, line_out);
-    blocks.TakeBlock(whole);
-    blocks.Finish();
+    Run by_block(today), by_line(today);
+    by_block.counter.TakeBlock(whole);
+    by_block.counter.Finish();
     std::string plain(whole);
     std::erase(plain, '\r');
     std::string_view rest = plain;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        lines.Take(rest.substr(0, nl));
+        by_line.counter.Take(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
-    lines.Finish();
-    FUZZ_CHECK(blocks.newdl == lines.newdl && blocks.newcdr == lines.newcdr);
-    FUZZ_CHECK(block_out.str() == line_out.str());
-    FUZZ_CHECK(by_block.bytes() == by_line.bytes());
+    by_line.counter.Finish();
+    CheckSame(by_block, by_line);
+
+    // Where one block ends and the next begins changes nothing: each line a
+    // block, blocks of the 64 bytes searched at a time, and a few large ones.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{64}, size / 2 + 1}) {
+        Run in_blocks(today);
+        TakeInBlocks(in_blocks.counter, whole, room);
+        in_blocks.counter.Finish();
+        CheckSame(in_blocks, by_line);
+    }
     return 0;
 }
